The string table tests judge texts almost entirely through LoadResString. LookUpString is called for its flag alone, and only for ids that exist, while LoadResStringWith is not exercised at all. A wrong text from either, a found flag that stays true for a missing id, or a file name read as a format would pass unnoticed. Hold all three functions to the same wording in Chinese and in English, including after the library is unloaded and loaded again. Also make sure that neither table answers for an unlisted 16-bit id, and keep the existing checks.

The program has three functions that hand out a text. LoadResString returns the text of an id or an empty string, LookUpString returns the text and reports through an optional flag whether the id exists, and LoadResStringWith replaces the "%s" of a text with a value. All three depend on the same current source, which is either the compiled-in Chinese table or the loaded English library. The tests should therefore treat them as three views of one table.

The present checks do not do that. The sample loops, the unknown ids, the two checks of id 447 and the loops over the listed ids all compare the result of LoadResString. The one call of LookUpString, in the last test, throws the text away and looks at the flag, and it does so only for ids taken from the Chinese table. LoadResStringWith does not occur in any of these places.

The flag is the clearest gap. For id 272, the present lines expect LoadResString to return an empty string in both languages, and that is all. If LookUpString left its flag true for 272, the test would still pass, although a caller would take a missing entry for an existing one with an empty text. With the new lines the flag starts as true and must be false after the call, so a function that leaves the flag untouched fails as well.

I could add a few separate LookUpString and LoadResStringWith checks in a test of their own. That would repeat the sample texts, and the next sample would have to be added twice. I prefer one helper, ExpectText, which takes an id and its wording and asks all three functions. The existing checks then call it instead of comparing LoadResString directly, so a pinned text such as "File" for 447 covers the three functions at once. ExpectNoText does the same for ids without a text.

In ExpectText the flag starts as false and has to become true, which is the reverse of the missing case. LookUpString is also called without the flag, because its second parameter defaults to a null pointer and that path deserves a check too. For a missing id I check only the flag of LookUpString and not its text. Its declaration promises the flag, whereas the empty string is promised by LoadResString, and the existing check of that stays.

LoadResStringWith needs more care, because its contract speaks of one "%s" and says nothing about other formats. A text without any '%' must come back unchanged, and a text whose only '%' starts "%s" must come back with the value in that place. Sample 630 has several formats such as %u and %02d, so ExpectInserted makes no claim about it. Its wording is still checked through the other two functions. Guessing a result there would pin behaviour that nobody has promised.

The inserted value matters as much as the text. The declaration says that a name or a path is never read as a format, so a harmless value would prove little. The default value therefore contains a bare '%', a "%s", a "%d" and a "%n". As a made-up example, the text "Open %s" with the value "100%" has to give "Open 100%", and with the value "%s" it has to give "Open %s" again. No present line would notice if either came out differently.

A separate test goes through several values for every listed id whose text has a lone "%s", first in Chinese and then in English. The values include an empty string, a doubled "%s" and a path with both a percent sign and Chinese characters. Each language picks its ids by its own wording, since a translation may be phrased differently. That way the test does not assume that the placeholders of the two languages match, which is a different question.

That loop could find no suitable text and then pass without checking anything. Such a text very probably exists, since otherwise LoadResStringWith would have little use, but I cannot derive it from the declarations. A hard assertion would thus rest on a guess. Reporting the test as skipped in that case is honest: it does not fail a correct program, and it does not look like a passed check either. The guard of more than 300 listed ids still catches a list that cannot be opened.

The comment on the last test promises that both tables cover the same ids, but only half of this is checked for English. The loop shows that each Chinese id exists in the library. An additional English entry without a Chinese counterpart would go unseen, and that text would disappear when the library is unloaded. For Chinese the set comparison already covers both directions, but it reads the table directly and does not go through a lookup.

The library's table could be read directly through its exported function, but then the test would open the library by hand and repeat the program's own loading code. Asking LookUpString for every id from 0 to 0xFFFF reaches the same goal within that range. The flag starts at the opposite of the expected answer, so each call has to set it. The scan also covers every gap between the ids there, whereas 272 is a single gap. The larger unknown ids, 99999 and 0xFFFFFFFF, stay in the list of unknown ids, and the existing loop over the Chinese ids stays too.

The Chinese table also gets a direct comparison: for each entry, the text stored beside the id must be the one that the three functions return. Without this, the last test would show that the table is sorted but not that a lookup returns the right neighbour. It has to run before the library is loaded, because afterwards the functions answer from the English table.

The first test ends by unloading the library and looking at id 184 alone. I compare all samples at that point, and I go through loading and unloading twice. After the first unload, id 184 still has to give "无效", as it does today, and then the second load has to give "Ignore" again. I also check that IsResourceLibraryLoaded turns false after each unload, so that the state and the texts are held together. The 630 sample keeps its rule that the English wording only has to be non-empty.

A failure inside a helper reports the helper's line, so ExpectText and ExpectNoText put the id into the trace, and the first test adds the round. The two texts in the message normally show which language was meant. Nothing in the program has to change, since the expectations come from the declared behaviour and from the invariants that the tests already state. The comment at the top should name all three functions, because it mentions only LoadResString as serving both states.

@@ -1,6 +1,7 @@
 /*
  * Checks that texts come from the built-in Chinese table until the English library is loaded, and
- * from that table again once it is unloaded. LoadResString serves both states, and
+ * from that table again once it is unloaded. LoadResString, LookUpString and LoadResStringWith
+ * serve both states and have to agree on the wording of an id.
  * LoadEnglishResourceLibrary finds the library through TARQ_HOME. The id lists under
  * TARQ_SOURCE_DIR are held against the tables, to catch ids without a text and texts without a
  * listed id. Library and environment belong to the whole process, so the fixture clears both after
@@ -58,6 +59,61 @@
     return ids;
 }
 
+// Whether text holds exactly one '%', and that one starts "%s".
+bool HasLoneStringFormat(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    return percent != std::string::npos && text.compare(percent, 2, "%s") == 0 &&
+           text.find('%', percent + 1) == std::string::npos;
+}
+
+// Checks LoadResStringWith, where text is the current wording of id. Texts with other formats or
+// with several are left out, as the function promises nothing about them.
+void ExpectInserted(unsigned id, const std::string& text, const std::string& value)
+{
+    if (text.find('%') == std::string::npos) {
+        EXPECT_EQ(LoadResStringWith(id, value), text);
+    } else if (HasLoneStringFormat(text)) {
+        std::string expected = text;
+        expected.replace(expected.find('%'), 2, value);
+        EXPECT_EQ(LoadResStringWith(id, value), expected);
+    }
+}
+
+// Holds every function that hands out a text to the same wording.
+void ExpectText(unsigned id, const std::string& text)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadResString(id), text);
+    bool found = false;
+    EXPECT_EQ(LookUpString(id, &found), text);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(LookUpString(id), text);
+    ExpectInserted(id, text, "100% %s%d%n.txt");
+}
+
+void ExpectNoText(unsigned id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadResString(id), "");
+    EXPECT_EQ(LoadResStringWith(id, "value"), "");
+    // Starts as true, so that a lookup which leaves the flag alone fails.
+    bool found = true;
+    LookUpString(id, &found);
+    EXPECT_FALSE(found);
+}
+
+// Looks up every 16-bit id and expects an entry for those in ids and for no other.
+void ExpectOnlyTheseIds(const std::set<unsigned>& ids)
+{
+    for (unsigned id = 0; id <= 0xFFFFu; ++id) {
+        const bool expected = ids.count(id) != 0;
+        bool found = !expected;
+        LookUpString(id, &found);
+        EXPECT_EQ(found, expected) << id;
+    }
+}
+
 class StringTableTest : public testing::Test {
 protected:
     void TearDown() override
@@ -90,6 +146,23 @@
     {630, "波形总数: %u, 已完成: %u.  耗时: %02d时%02d分%02d秒.", nullptr},
 };
 
+const unsigned kUnknownIds[] = {0u, 1u, 99u, 272u, 99999u, 0xFFFFFFFFu};
+
+void ExpectSamplesInChinese()
+{
+    for (const Sample& s : kSamples)
+        ExpectText(s.id, s.zh);
+}
+
+void ExpectSamplesInEnglish()
+{
+    for (const Sample& s : kSamples) {
+        const std::string text = s.en != nullptr ? std::string(s.en) : LoadResString(s.id);
+        EXPECT_FALSE(text.empty()) << s.id;
+        ExpectText(s.id, text);
+    }
+}
+
 } // namespace
 
 TEST_F(StringTableTest, ChineseWithoutTheLibraryEnglishWithIt)
@@ -97,33 +170,28 @@
     // The Chinese checks mean nothing if a library is still loaded, so the test stops here in that
     // case.
     ASSERT_FALSE(IsResourceLibraryLoaded());
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.id);
-        EXPECT_EQ(LoadResString(s.id), s.zh);
-    }
-    ASSERT_EQ(LoadResourceLibraryFrom(Library()), 1) << Library();
-    EXPECT_TRUE(IsResourceLibraryLoaded());
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.id);
-        if (s.en != nullptr) {
-            EXPECT_EQ(LoadResString(s.id), s.en);
-        } else {
-            EXPECT_FALSE(LoadResString(s.id).empty());
-        }
-    }
-    UnloadResourceLibrary();
-    EXPECT_EQ(LoadResString(184), "无效");
+    ExpectSamplesInChinese();
+    // The second round loads a library that has been unloaded before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(LoadResourceLibraryFrom(Library()), 1) << Library();
+        EXPECT_TRUE(IsResourceLibraryLoaded());
+        ExpectSamplesInEnglish();
+        UnloadResourceLibrary();
+        EXPECT_FALSE(IsResourceLibraryLoaded());
+        ExpectSamplesInChinese();
+    }
 }
 
 TEST_F(StringTableTest, UnknownIdIsEmptyInBothLanguages)
 {
     // An id without a text is no error and gives an empty string. 272 lies between ids that are in
     // use, so a lookup must not settle for the nearest entry.
-    for (unsigned id : {0u, 1u, 99u, 272u, 99999u, 0xFFFFFFFFu})
-        EXPECT_EQ(LoadResString(id), "") << id;
+    for (unsigned id : kUnknownIds)
+        ExpectNoText(id);
     ASSERT_EQ(LoadResourceLibraryFrom(Library()), 1);
-    for (unsigned id : {0u, 1u, 99u, 272u, 99999u, 0xFFFFFFFFu})
-        EXPECT_EQ(LoadResString(id), "") << id;
+    for (unsigned id : kUnknownIds)
+        ExpectNoText(id);
 }
 
 TEST_F(StringTableTest, ProgramFolderComesFromTarqHome)
@@ -133,7 +201,7 @@
     // not once at program start.
     EXPECT_EQ(DefaultResourceLibraryPath(), Library());
     ASSERT_EQ(LoadEnglishResourceLibrary(), 1);
-    EXPECT_EQ(LoadResString(447), "File");
+    ExpectText(447, "File");
 }
 
 TEST_F(StringTableTest, MissingOrForeignLibraryKeepsChinese)
@@ -146,14 +214,14 @@
     ::setenv("TARQ_HOME", dir.c_str(), 1);
     EXPECT_EQ(LoadEnglishResourceLibrary(), 0);
     EXPECT_FALSE(IsResourceLibraryLoaded());
-    EXPECT_EQ(LoadResString(111), "没有找到英文资源动态库，请联系您的服务商。");
+    ExpectText(111, "没有找到英文资源动态库，请联系您的服务商。");
 
     // A file of that name that is no library at all.
     std::ofstream(dir / kResourceLibraryFileName) << "not a library";
     // A file of the right name is not enough: it has to load as a library, and a failed attempt
     // must leave the Chinese texts in use.
     EXPECT_EQ(LoadEnglishResourceLibrary(), 0);
-    EXPECT_EQ(LoadResString(447), "文件");
+    ExpectText(447, "文件");
     fs::remove_all(dir);
 }
 
@@ -172,11 +240,13 @@
         // English.
         chinese[id] = LoadResString(id);
         EXPECT_FALSE(chinese[id].empty()) << "Chinese " << id;
+        ExpectText(id, chinese[id]);
     }
     ASSERT_EQ(LoadResourceLibraryFrom(Library()), 1);
     for (const auto& [id, unused] : ids) {
         const std::string english = LoadResString(id);
         EXPECT_FALSE(english.empty()) << "English " << id;
+        ExpectText(id, english);
         if (oneLanguage.count(id) != 0) {
             EXPECT_EQ(english, chinese[id]) << "one-language id " << id;
         }
@@ -210,6 +280,11 @@
     // table entry that is not listed.
     EXPECT_EQ(chineseIds, listed);
 
+    // Has to come before the library is loaded, as the lookups answer in English afterwards.
+    for (std::size_t i = 0; i < g_ChineseStringTableSize; ++i)
+        ExpectText(g_ChineseStringTable[i].id, g_ChineseStringTable[i].text);
+    ExpectOnlyTheseIds(chineseIds);
+
     ASSERT_EQ(LoadResourceLibraryFrom(Library()), 1);
     for (unsigned id : chineseIds) {
         bool found = false;
@@ -217,4 +292,34 @@
         LookUpString(id, &found);
         EXPECT_TRUE(found) << id;
     }
-}
+    // The other direction: an English entry without a Chinese one fails here.
+    ExpectOnlyTheseIds(chineseIds);
+}
+
+// A name or a path goes into the text as it stands, whatever percent signs it holds.
+TEST_F(StringTableTest, InsertedValueIsNeverReadAsAFormat)
+{
+    const auto ids = ReadIdFile(SourceDir() / "TARQ.resources/string-ids.txt");
+    ASSERT_GT(ids.size(), 300u);
+    const char* const values[] = {"", "report.txt", "%s", "%s%s", "%d%n%%", "/data/50% 负载/a.dat"};
+    std::size_t checked = 0;
+    const auto expectEveryValue = [&] {
+        for (const auto& [id, unused] : ids) {
+            // Each language picks its ids by its own wording.
+            const std::string text = LoadResString(id);
+            if (!HasLoneStringFormat(text))
+                continue;
+            SCOPED_TRACE(id);
+            for (const char* value : values)
+                ExpectInserted(id, text, value);
+            ++checked;
+        }
+    };
+    expectEveryValue();
+    ASSERT_EQ(LoadResourceLibraryFrom(Library()), 1);
+    expectEveryValue();
+    // Without a suitable text nothing was checked, which must not look like a pass.
+    if (checked == 0) {
+        GTEST_SKIP() << "no text with a single %s";
+    }
+}
